When a PWG raster page header gives a resolution or a paper size above what a signed 32-bit integer holds, the page is accepted and reports negative dots per inch or negative points. A resolution of zero is accepted as well, although such a page has no size on paper. Both should be refused with an error that quotes the values from the header. The error for an unsupported pixel depth should also quote the header's value, not a negative number. A paper size of zero stays accepted. Otherwise a broken print job can look readable to the print tests.

The header fields are unsigned 32-bit integers, but the page keeps its resolution and paper size in `QSize`, whose sides are signed. The present code reads the four fields with `fieldOf` and casts each one straight to `int`. Any value above 2147483647 therefore turns negative on the way in, and none of the checks around it looks at the result. The bit depth goes through the same cast into `page.bitsPerPixel`.

Two headers show the effect. If both resolution fields hold 4294967295 and the rest of the page is sound, the page today gets a `dotsPerInch` of -1 x -1 and no complaint about it. If the paper width field holds 2147483648, `paperPoints` gets a width of -2147483648, again without an error. This reader exists to check what a printer would be sent, so accepting such a header hides exactly the kind of fault that a print test should catch.

Zero is a separate case for the resolution. It survives the cast unharmed, but a page with 0 dots per inch in either direction cannot be placed on paper, and anyone who divides dots by resolution gets nonsense. I treat it as an error. A paper size of zero is different: `paperPoints` is only what the header names, the pixels can be read without it, and refusing it might reject input that is accepted today. For the paper I refuse only the sides that `QSize` cannot hold.

The bit depth needs no new check. A wrapped value can never equal 8, or any other supported depth, so a bad depth is already refused. What is wrong there is the message: a depth field of 4294967295 is reported today as "-1 bits per pixel", which is not what the header says. If I keep the unsigned value in a local and pass that to `arg`, the message begins with "4294967295 bits per pixel". `page.bitsPerPixel` is still set at the same point from the same field, so the comparisons that use it stay as they are.

For the two sizes I want the raw values to survive until they have been checked, because the error has to quote them. A small struct, `SizeFields`, holds a pair of neighbouring fields, says whether both fit, and converts them to `QSize`. I could also cast first and test for negative sides, but then the message would have to undo the cast to show the real number. Clamping to the largest `int` would be worse, since the page would carry a size that the header never named. The limit comes from `std::numeric_limits<int>`, which needs `<limits>`.

The new checks go after the check of the bytes per line and before the image is allocated. A header that is wrong in several ways therefore keeps the error it gives today, for example the one about its pixel depth or its line length. A page with a bad resolution is also refused before any memory is taken for its pixels. `page.dotsPerInch` and `page.paperPoints` are filled only once both checks have passed.

With the new lines, the first example gives "a resolution of 4294967295 x 4294967295 dots per inch", and a header with 0 across and 600 down gives "a resolution of 0 x 600 dots per inch". A paper of 2147483648 x 842 points gives "paper of 2147483648 x 842 points". An ordinary 600 x 600 header with paper of 595 x 842 points still yields the same two `QSize` values as before. The largest accepted side is 2147483647, because the comparison in `fit` includes the limit.

A test should pin down a zero in each resolution field on its own, a value just above the limit in each of the four size fields, and a paper of 0 x 0 points that is still read. It should also check that the depth message quotes 4294967295. Pages read before a fault are meant to stay in the document, so a sound first page followed by one with a bad resolution is worth a case too. Callers use the result as before and need no change.

@@ -2,6 +2,7 @@
 
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,15 +41,35 @@
     }
 }
 
+// The longest side a QSize can hold: header fields are unsigned, its sides
+// are not.
+constexpr quint32 longestSide = quint32(std::numeric_limits<int>::max());
+
+// Two neighbouring header fields that make a size, as the header has them.
+struct SizeFields {
+    quint32 width = 0;
+    quint32 height = 0;
+
+    bool fit() const { return width <= longestSide && height <= longestSide; }
+    // Only for fields that fit.
+    QSize toSize() const { return QSize(int(width), int(height)); }
+};
+
+SizeFields sizeFieldsOf(const uchar *header, qsizetype at)
+{
+    return {fieldOf(header, at), fieldOf(header, at + 4)};
+}
+
 // One page from its header on; the error when it cannot be read.
 QString readPage(raster::Reader &reader, RasterPage &page)
 {
     const uchar *header = reader.take(headerSize);
     if (!header)
         return QStringLiteral("the data ends within a page header");
-    page.dotsPerInch = QSize(int(fieldOf(header, dotsPerInchAt)), int(fieldOf(header, dotsPerInchAt + 4)));
-    page.paperPoints = QSize(int(fieldOf(header, paperPointsAt)), int(fieldOf(header, paperPointsAt + 4)));
-    page.bitsPerPixel = int(fieldOf(header, bitsPerPixelAt));
+    const SizeFields dotsPerInch = sizeFieldsOf(header, dotsPerInchAt);
+    const SizeFields paperPoints = sizeFieldsOf(header, paperPointsAt);
+    const quint32 bitsPerPixel = fieldOf(header, bitsPerPixelAt);
+    page.bitsPerPixel = int(bitsPerPixel);
     const quint32 width = fieldOf(header, widthAt);
     const quint32 height = fieldOf(header, heightAt);
     const quint32 bytesPerLine = fieldOf(header, bytesPerLineAt);
@@ -58,12 +79,22 @@
     const bool grey = page.bitsPerPixel == 8 && colourSpace == greyColourSpace;
     if (!black && !grey) {
         return QStringLiteral("%1 bits per pixel in colour space %2: neither black (1, 3) nor grey (8, 18)")
-            .arg(page.bitsPerPixel).arg(colourSpace);
+            .arg(bitsPerPixel).arg(colourSpace);
     }
     if (width == 0 || height == 0 || quint64(width) * height > mostDots)
         return QStringLiteral("a page of %1 x %2 dots").arg(width).arg(height);
     if (bytesPerLine != (quint64(width) * quint32(page.bitsPerPixel) + 7) / 8)
         return QStringLiteral("%1 bytes per line for %2 dots").arg(bytesPerLine).arg(width);
+    // Without a resolution the dots have no size on paper.
+    if (dotsPerInch.width == 0 || dotsPerInch.height == 0 || !dotsPerInch.fit()) {
+        return QStringLiteral("a resolution of %1 x %2 dots per inch")
+            .arg(dotsPerInch.width).arg(dotsPerInch.height);
+    }
+    // A paper of zero points passes: the pixels can be read without it.
+    if (!paperPoints.fit())
+        return QStringLiteral("paper of %1 x %2 points").arg(paperPoints.width).arg(paperPoints.height);
+    page.dotsPerInch = dotsPerInch.toSize();
+    page.paperPoints = paperPoints.toSize();
     page.pixels = QImage(int(width), int(height), QImage::Format_Grayscale8);
     if (page.pixels.isNull())
         return QStringLiteral("no memory for a page of %1 x %2 dots").arg(width).arg(height);
